The pointer tests say little about presses that must not take effect. Please extend them so they also cover a press that starts or ends over empty space, a button or toggle that is not interactable, a button disabled while it is held, and a button hidden while it is held. In these cases no handler may run, including that of a widget underneath. The toggle test should also show that a second press switches the toggle off again and that the change handler hears both presses. Without this, a stray click could slip in unnoticed.

The tests around pointer presses mostly follow gestures that succeed. A press at x 100 released at x 110 has to return true, and the toggle test presses and releases once at (10, 10) and expects IsOn() to be true. Presses that have to be refused are just as much a part of what a player notices: a disabled button that fires, or a click passing through to something below, is worse than a missed one. I want those refusals pinned down at the level where the pointer is fed frame by frame.

The toggle test shows the gap most clearly. It reads only the final state after one press, starting from a fresh Toggle. If the press set the toggle to on instead of flipping it, the test would still pass. It also adds no change handler, so it would not notice a press that changes the state without notifying anyone. And since its toggle is always interactable, it says nothing about a disabled one.

I considered writing these cases directly against Button::Click and Toggle::Press, because both are documented to act only while the widget is interactable, enabled and active. That would miss the point, though. The question here is which widget the pointer chooses and what happens to the widget beneath it. Only PointerPresses combines the hit test with the click, so the new cases go through it, and the journal shows whose handler ran.

Most of the cases need a complete gesture: down at one point in one frame and up at a second point in the next. Written out each time, that is two Update calls that differ only in position and the down flag, and the positions that matter get lost. I put the pair into a small fixture helper, Drag, which returns the result of the release. Where something has to happen between the two frames, such as disabling or hiding the held button, the tests keep calling Update directly so that the order stays readable.

Two tests need a toggle in the corner, so its construction moves into the fixture as AddCornerToggle. It keeps the same layout, a 50 by 50 box at the origin on the menu canvas, and adds a change handler that writes the toggle's name to the journal, as the buttons do with their click handler. The lambda keeps the name pointer rather than a copy, so the comment repeats that the name has to outlive the toggle. The description at the top of the file speaks only of buttons writing to the journal, so it has to mention the toggle as well.

For the toggle, the values work out as follows. Today one press at (10, 10) leaves IsOn() true and the test ends. With the stronger version, the first gesture returns true and leaves IsOn() true, the second returns true and leaves it false, and the journal holds "Fps" twice. A press that only ever switches on would fail at the second step, and a silent one would fail on the journal. The back button also lies under that corner, so an exact comparison of the journal rules out a "Back" entry too.

For empty space I deactivate the first canvas, which leaves only the side button on the right half. Dragging from (100, 100) to (1500, 100) ends on that button but does not start there, and the reverse starts on it but ends over nothing. UiPointer.h promises a click only for a press that starts and ends on the same widget, so both gestures have to return false and leave the journal empty. A normal press at (1500, 100) follows on the same PointerPresses object and has to produce "Side", which shows that a cancelled gesture leaves no state behind that blocks the next one.

Empty space also exists outside the window, so the hit test gets one more point. With every widget shown, (100, 100) finds the back button, while (-10, 100) lies to the left of the screen and has to find nothing. Rect::Contains includes its edges, so I stay 10 pixels away from the border instead of testing the border itself, where the result would depend on a rule this test is not about.

The disabled button is tested in two ways with the same pointer. First the front button is pressed at (920, 540) while interactable and disabled before the release; then a whole gesture is made on it while it is already disabled. After both, the journal has to be empty, which means that neither "Front" nor "Back" ran. Once the button is interactable again, the same gesture has to return true and write "Front", so the emptiness before cannot come from a wrong position.

In the disabled cases I check the journal and, for the toggle, IsOn(), but not the value Update returns. The header says it is true when a widget took a press, and a refused press probably gives false, but that wording leaves a little room for a disabled widget that still absorbs the pointer. The handlers are what the player experiences, so they are the firm thing to pin.

Hiding differs from destroying, because the object stays alive and a handle to it still resolves. The front button is pressed at (920, 540), its object is deactivated, and the release then lands on the back button. Since the press did not begin there, Update has to return false and the journal has to stay empty. A fresh gesture at the same point then starts and ends on the back button, so it returns true and writes "Back". Sliding off a widget and back onto it before letting go is a separate question that the header does not settle clearly, so I leave it out.

Finally, the existing click test gets one early check: after the first press at (100, 100) and before the release, the journal has to be empty. That puts the failure at the right moment if a handler ever starts running on the way down. All of this relies on behaviour the engine headers already describe, so nothing in the engine needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget a pointer position hits and when a press becomes a click. The fixture builds
- * two overlapping canvases whose buttons write their names to a shared journal, so the tests can
- * tell which handler ran. PointerPresses is fed one position and button state per frame, while
- * FindPressableAt is also tested on its own.
+ * two overlapping canvases whose buttons write their names to a shared journal, as does the toggle
+ * a test can add, so the tests can tell which handler ran. PointerPresses is fed one position and
+ * button state per frame, while FindPressableAt is also tested on its own.
  */
 #include "UiFixture.h"
 
@@ -54,6 +54,22 @@
         return button;
     }
 
+    // Puts a toggle on the menu canvas, in a 50 by 50 box in the corner at the origin, so (10, 10)
+    // is inside it. The back button is there too, but on the lower canvas. Each change of state
+    // writes the name to the journal; as with AddButton, name must outlive the widget.
+    Toggle* AddCornerToggle(const char* name) {
+        GameObject* object = GameObject::Create(name, menu->GetTransform());
+        object->AddComponent<UiRect>()->SetLayout({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}});
+        auto* toggle = object->AddComponent<Toggle>();
+        toggle->AddChangeHandler([this, name](bool) { journal.emplace_back(name); });
+        return toggle;
+    }
+    // A whole gesture: down at from in one frame, let go at to in the next.
+    static bool Drag(PointerPresses& pointer, Vector2 from, Vector2 to) {
+        pointer.Update(from, true, kScreen);
+        return pointer.Update(to, false, kScreen);
+    }
+
     GameObject* canvas = nullptr;
     GameObject* menu = nullptr;
     Button* back = nullptr;
@@ -66,6 +82,7 @@
     EXPECT_EQ(FindPressableAt({100, 100}, kScreen), back);
     EXPECT_EQ(FindPressableAt({920, 540}, kScreen), front); // later sibling over the back
     EXPECT_EQ(FindPressableAt({1500, 100}, kScreen), side); // higher canvas
+    EXPECT_EQ(FindPressableAt({-10, 100}, kScreen), nullptr); // left of the screen
     menu->SetActive(false);
     EXPECT_EQ(FindPressableAt({1500, 100}, kScreen), back);
     front->SetInteractable(false);
@@ -78,6 +95,7 @@
 TEST_F(PointerTest, APressThatEndsOnTheSameWidgetClicks) {
     PointerPresses pointer;
     pointer.Update({100, 100}, true, kScreen);
+    EXPECT_TRUE(journal.empty()); // pressed down, not yet let go
     // Moving from x 100 to 110 stays on the back button, so the release counts as a click.
     EXPECT_TRUE(pointer.Update({110, 100}, false, kScreen));
     // Slid from the back onto the front before letting go: nothing.
@@ -91,6 +109,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Back", "Side"}));
 }
 
+TEST_F(PointerTest, APressThatStartsOrEndsOverNothingDoesNotClick) {
+    canvas->SetActive(false); // leaves the left half empty
+    PointerPresses pointer;
+    EXPECT_FALSE(Drag(pointer, {100, 100}, {1500, 100}));
+    EXPECT_FALSE(Drag(pointer, {1500, 100}, {100, 100}));
+    EXPECT_TRUE(journal.empty());
+    // A cancelled press does not spoil the next one.
+    EXPECT_TRUE(Drag(pointer, {1500, 100}, {1500, 100}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Side"}));
+}
+
+TEST_F(PointerTest, APressOnADisabledButtonRunsNoHandler) {
+    PointerPresses pointer;
+    pointer.Update({920, 540}, true, kScreen);
+    front->SetInteractable(false); // while it is held
+    pointer.Update({920, 540}, false, kScreen);
+    // Disabled from the start, it still keeps the press from the back below it.
+    Drag(pointer, {920, 540}, {920, 540});
+    EXPECT_TRUE(journal.empty());
+    front->SetInteractable(true);
+    EXPECT_TRUE(Drag(pointer, {920, 540}, {920, 540}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front"}));
+}
+
 TEST_F(PointerTest, AWidgetDestroyedWhileHeldIsNotPressed) {
     PointerPresses pointer;
     pointer.Update({920, 540}, true, kScreen);
@@ -102,16 +144,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerTest, AWidgetHiddenWhileHeldIsNotPressed) {
+    PointerPresses pointer;
+    pointer.Update({920, 540}, true, kScreen);
+    // The front still exists, but the release now lands over the back button.
+    front->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(pointer.Update({920, 540}, false, kScreen));
+    EXPECT_TRUE(journal.empty());
+    // A new press at the same point starts on the back and clicks it.
+    EXPECT_TRUE(Drag(pointer, {920, 540}, {920, 540}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back"}));
+}
+
 TEST_F(PointerTest, TogglesArePressedToo) {
-    GameObject* object = GameObject::Create("Fps", menu->GetTransform());
-    // A 50 by 50 box in the corner at the origin, so (10, 10) is inside it. The back button is
-    // there too, but on the lower canvas.
-    object->AddComponent<UiRect>()->SetLayout({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}});
-    auto* toggle = object->AddComponent<Toggle>();
+    Toggle* toggle = AddCornerToggle("Fps");
     PointerPresses pointer;
-    pointer.Update({10, 10}, true, kScreen);
-    pointer.Update({10, 10}, false, kScreen);
+    EXPECT_TRUE(Drag(pointer, {10, 10}, {10, 10}));
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Drag(pointer, {10, 10}, {10, 10}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fps", "Fps"}));
+}
+
+TEST_F(PointerTest, APressOnADisabledToggleFlipsNothing) {
+    Toggle* toggle = AddCornerToggle("Fps");
+    toggle->SetInteractable(false);
+    PointerPresses pointer;
+    Drag(pointer, {10, 10}, {10, 10});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(journal.empty()); // the back below it is not clicked either
 }
 
 TEST_F(PointerTest, SteadyPointerFramesAllocateNothing) {
